The palette code in CSurface is hard to change safely. LoadPalette packs colours it has already decoded into a bitmap-style byte table, only for BuildPalette to unpack them again. MatchingPalette, NearestValue and SetPixelColour each decide for themselves whether the surface's own palette or the display's applies.

Please rework this so that the rule for filling the logical palette and the rule for what a surface's values look like are each stated once, with no detour through bytes when loading. This is a rewrite only: resulting entries, flags, pixel values, return values and debug messages must stay as they are.

Two rules run through the palette code of CSurface. The first says how a logical palette is made: the display supplies all 256 entries, and then entries FIRST_FREE to LAST_FREE, which are 10 to 245, are overwritten with the game's colours. The second says what a pixel value looks like on a given surface: the attached palette decides if there is one, otherwise the display's palette does. Neither rule has a single home today, and that is the need behind this work.

The first rule suffers from a detour. LoadPalette decodes the bitmap into a DecodedBitmap, whose colours already have red, green and blue members. It then writes them into a local table of PALETTE_SIZE * 4 bytes in the order blue, green, red, and passes that table to BuildPalette, which reads the same three bytes back into red, green and blue. The byte order is therefore written down twice, and the two copies have to agree for the window's colours to come out right.

The detour exists because BuildPalette accepts only a raw colour table. That signature is public, and the CSurface tests call it directly as BuildPalette(table, 20), so it has to remain. What LoadPalette really needs is the part of BuildPalette that does not care where a colour comes from: copy the display's entries, fill the free ones, use black where the source has no colour, and mark each free entry PC_NOCOLLAPSE.

I therefore put that part into a function template, FillLogicalPalette, which takes the output array, the number of entries the source holds, and a callable that returns the colour for an index. BuildPalette passes a lambda that reads the stored bytes, and LoadPalette passes one that reads bitmap.colours. The alternative is a common intermediate array of colours that both callers fill first, but that only swaps one temporary table for another.

A concrete entry shows that the result holds. Suppose colour 12 of the bitmap is red 200, green 100, blue 50, and colourCount is 256. Under the present code LoadPalette stores 50, 100 and 200 at table offsets 48, 49 and 50, and BuildPalette turns them back into red 200, green 100, blue 50 with the flag PC_NOCOLLAPSE. Under the new code the lambda reads the three members and FreeEntry returns the same entry with the same flag, with no table in between.

The short table needs the same care. With BuildPalette(table, 20), entries 10 to 19 come from the table and entries 20 to 245 are black, because the test is i < entries. FillLogicalPalette keeps that comparison. A null colourTable sets entries to 0 today; the new BuildPalette passes 0 as the count in that case, so the lambda is never called and the null pointer is never read.

The order of operations in LoadPalette matters as well. FlushSystemPalette runs before the logical palette is built, so the entries copied from the display are those after the flush, and Realize comes last. I keep this sequence exactly. The byte table was filled before the flush, but it depended only on the bitmap, so dropping it moves nothing that touches the display. Since LoadPalette no longer goes through BuildPalette, it has to set m_palette itself.

I also move finding and decoding the resource into ReadPaletteBitmap. LoadPalette has two early exits, one for a missing resource and one for a bitmap that ReadBmp rejects, and both write a debug note and return true. With the helper, the two messages stay word for word and LoadPalette has a single exit for failure, which still returns true and still comes before the flush. The display is therefore left alone in both cases, as it is now.

The second rule is spread more widely. MatchingPalette asks inside its loop whether there is an attached palette and resolves PC_EXPLICIT entries. NearestValue asks the same question first, so that it can hand the display's palette straight to NearestColour. SetPixelColour asks it a third time, because the match kept in m_lastMatch is tied to the display's generation and must not serve a surface with its own palette. A change to how attached entries are read would mean checking all three places.

I gather this in a small class, SurfaceColours, built from a PixelSurface. It holds the attached palette pointer and the display's palette, and its At method answers what one value looks like. CopyTo writes all 256 answers, Nearest finds the value for a colour, and FollowsDisplay tells SetPixelColour whether the kept match may be used. I prefer this to free functions that take both pointers, because each caller would then have to fetch the pair and pass it in the right order.

An explicit entry is the case to check here. Suppose attached entry 7 has the flag PC_EXPLICIT and red 249. Today MatchingPalette writes display entry 249 to out[7], including that entry's flags, while an ordinary entry is copied whole. At returns the same display entry for value 7 and the same whole copy for an ordinary one. With no attached palette it returns the display entry at the same index, which is what the present loop does.

In SetPixelColour the guard for a missing or lost surface and for coordinates out of range stays in front, so SurfaceColours is built only when there is a pixel to set. On the display path this adds one call to SystemPalette per pixel even when the kept match is reused. It appears to be a plain accessor, so I accept that cost. On the path with an attached palette, all 256 entries are still resolved for every pixel, exactly as now; making that faster is a separate question and I leave it alone.

The new helpers live in the anonymous namespace of this file, so the class declaration does not change and callers such as the bitmap loader, which uses MatchingPalette, and the title screen, which uses SetPixelColour, need no attention. SetPalette also copies 256 entries with a loop of its own; it can share CopyPalette with the logical palette code. The one new include is the header that declares DecodedBitmap and BitmapColour, because the code now uses both by name.

The existing tests should hold without change, since no result differs. What they should pin down is the boundary behaviour: entries 9, 10, 19, 20, 245 and 246 after BuildPalette with 20 colours, and the PC_NOCOLLAPSE flag on black free entries. It is also worth comparing LoadPalette with BuildPalette fed the same colours as bytes, because the two now reach the shared code by different readers. For matching, one explicit and one ordinary entry in an attached palette are enough to cover both branches of At.

@@ -1,6 +1,7 @@
 #include "platform/CSurface.h"
 
 #include "host/bmp/BmpReader.h"
+#include "host/bmp/DecodedBitmap.h"
 #include "host/resources/ResourceTable.h"
 #include "host/system/DebugLog.h"
 #include "host/system/ProcessExit.h"
@@ -19,8 +20,91 @@
 // before Clear gives up; the stand-in never fails that way, so the bound only guards a hang.
 constexpr int CLEAR_ATTEMPTS = 64;
 
+// The entries a logical palette may set; the ones around them are the display's own.
 constexpr int FIRST_FREE = 10;
 constexpr int LAST_FREE = 245;
+
+// A bitmap stores each colour as blue, green, red and a reserved byte.
+constexpr int TABLE_ENTRY_BYTES = 4;
+
+void CopyPalette(const host::PaletteEntry* from, host::PaletteEntry* to) {
+    for (int i = 0; i < host::PALETTE_SIZE; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// A colour as a free entry of a logical palette holds it.
+host::PaletteEntry FreeEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    host::PaletteEntry entry;
+    entry.red = red;
+    entry.green = green;
+    entry.blue = blue;
+    entry.flags = host::PC_NOCOLLAPSE;
+    return entry;
+}
+
+// Makes a logical palette: the display's entries, with free entry i replaced by colourAt(i).
+// A source of fewer entries leaves the rest of the free entries black.
+template <typename ColourAt>
+void FillLogicalPalette(host::PaletteEntry* out, int entries, ColourAt colourAt) {
+    CopyPalette(host::Display::SystemPalette(), out);
+    for (int i = FIRST_FREE; i <= LAST_FREE; ++i) {
+        out[i] = i < entries ? colourAt(i) : FreeEntry(0, 0, 0);
+    }
+}
+
+// Decodes the bitmap resource that carries the window palette. False when it is missing or
+// cannot be read; a note of which goes to the debugger output.
+bool ReadPaletteBitmap(const char* bitmapName, host::DecodedBitmap* out) {
+    host::ResourceData resource;
+    if (!host::FindResource(host::ResourceType::Bitmap, bitmapName, &resource)) {
+        host::DebugOutput("palette bitmap not found\n");
+        return false;
+    }
+    if (host::ReadBmp(resource.data, resource.size, out) != nullptr) {
+        host::DebugOutput("lock resource failed\n");
+        return false;
+    }
+    return true;
+}
+
+// What the values of a surface look like: the colours of its attached palette, or the
+// display's when it has none. Made for one use, as the display's palette may change.
+class SurfaceColours {
+public:
+    explicit SurfaceColours(const host::PixelSurface& surface)
+        : m_own(surface.AttachedPalette()), m_system(host::Display::SystemPalette()) {}
+
+    bool FollowsDisplay() const { return m_own == nullptr; }
+
+    host::PaletteEntry At(int value) const {
+        if (FollowsDisplay()) {
+            return m_system[value];
+        }
+        const host::PaletteEntry& entry = m_own[value];
+        // An explicit entry names a display entry by its index.
+        return (entry.flags & host::PC_EXPLICIT) ? m_system[entry.red] : entry;
+    }
+
+    void CopyTo(host::PaletteEntry* out) const {
+        for (int i = 0; i < host::PALETTE_SIZE; ++i) {
+            out[i] = At(i);
+        }
+    }
+
+    std::uint8_t Nearest(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+        if (FollowsDisplay()) {
+            return host::NearestColour(m_system, red, green, blue);
+        }
+        host::PaletteEntry palette[host::PALETTE_SIZE];
+        CopyTo(palette);
+        return host::NearestColour(palette, red, green, blue);
+    }
+
+private:
+    const host::PaletteEntry* m_own;
+    const host::PaletteEntry* m_system;
+};
 
 } // namespace
 
@@ -131,33 +215,23 @@
         m_surface.AttachPalette(nullptr);
         return host::BLIT_OK;
     }
-    for (int i = 0; i < host::PALETTE_SIZE; ++i) {
-        m_attachedPalette[i] = palette[i];
-    }
+    CopyPalette(palette, m_attachedPalette);
     m_surface.AttachPalette(m_attachedPalette);
     return host::BLIT_OK;
 }
 
 bool CSurface::LoadPalette(const char* bitmapName) {
-    host::ResourceData resource;
-    if (!host::FindResource(host::ResourceType::Bitmap, bitmapName, &resource)) {
+    host::DecodedBitmap bitmap;
+    if (!ReadPaletteBitmap(bitmapName, &bitmap)) {
         // The game always names a bitmap it carries; without one the display stays as it is.
-        host::DebugOutput("palette bitmap not found\n");
-        return true;
-    }
-    host::DecodedBitmap bitmap;
-    if (host::ReadBmp(resource.data, resource.size, &bitmap) != nullptr) {
-        host::DebugOutput("lock resource failed\n");
-        return true;
-    }
-    std::uint8_t table[host::PALETTE_SIZE * 4] = {};
-    for (int i = 0; i < bitmap.colourCount; ++i) {
-        table[i * 4] = bitmap.colours[i].blue;
-        table[i * 4 + 1] = bitmap.colours[i].green;
-        table[i * 4 + 2] = bitmap.colours[i].red;
+        return true;
     }
     FlushSystemPalette();
-    BuildPalette(table, bitmap.colourCount);
+    FillLogicalPalette(m_logPalette, bitmap.colourCount, [&bitmap](int i) {
+        const host::BitmapColour& colour = bitmap.colours[i];
+        return FreeEntry(colour.red, colour.green, colour.blue);
+    });
+    m_palette = true;
     // A window realizes its palette when it is activated; the headless driver never is, so
     // the palette is realized here at once, and the window realizes it again on activation.
     host::Display::Realize(m_logPalette);
@@ -169,25 +243,11 @@
 }
 
 void CSurface::BuildPalette(const std::uint8_t* colourTable, int entries) {
-    const host::PaletteEntry* system = host::Display::SystemPalette();
-    for (int i = 0; i < host::PALETTE_SIZE; ++i) {
-        m_logPalette[i] = system[i];
-    }
-    if (!colourTable) {
-        entries = 0;
-    }
-    for (int i = FIRST_FREE; i <= LAST_FREE; ++i) {
-        host::PaletteEntry& e = m_logPalette[i];
-        // A short colour table leaves the rest of the free entries black.
-        if (i < entries) {
-            e.blue = colourTable[i * 4];
-            e.green = colourTable[i * 4 + 1];
-            e.red = colourTable[i * 4 + 2];
-        } else {
-            e.red = e.green = e.blue = 0;
-        }
-        e.flags = host::PC_NOCOLLAPSE;
-    }
+    // Without a table there are no colours to read, so every free entry is black.
+    FillLogicalPalette(m_logPalette, colourTable ? entries : 0, [colourTable](int i) {
+        const std::uint8_t* stored = colourTable + i * TABLE_ENTRY_BYTES;
+        return FreeEntry(stored[2], stored[1], stored[0]);
+    });
     m_palette = true;
 }
 
@@ -203,27 +263,11 @@
 }
 
 void CSurface::MatchingPalette(host::PaletteEntry* out) const {
-    const host::PaletteEntry* system = host::Display::SystemPalette();
-    const host::PaletteEntry* own = m_surface.AttachedPalette();
-    for (int i = 0; i < host::PALETTE_SIZE; ++i) {
-        if (!own) {
-            out[i] = system[i];
-        } else if (own[i].flags & host::PC_EXPLICIT) {
-            // An explicit entry names a display entry by its index.
-            out[i] = system[own[i].red];
-        } else {
-            out[i] = own[i];
-        }
-    }
+    SurfaceColours(m_surface).CopyTo(out);
 }
 
 std::uint8_t CSurface::NearestValue(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
-    if (!m_surface.AttachedPalette()) {
-        return host::NearestColour(host::Display::SystemPalette(), red, green, blue);
-    }
-    host::PaletteEntry palette[host::PALETTE_SIZE];
-    MatchingPalette(palette);
-    return host::NearestColour(palette, red, green, blue);
+    return SurfaceColours(m_surface).Nearest(red, green, blue);
 }
 
 void CSurface::SetPixelColour(int x, int y, std::uint8_t red, std::uint8_t green,
@@ -233,15 +277,17 @@
         y >= m_surface.Height()) {
         return;
     }
-    if (m_surface.AttachedPalette()) {
-        m_surface.Row(y)[x] = NearestValue(red, green, blue);
+    const SurfaceColours colours(m_surface);
+    // The kept match is one against the display, so a palette of its own goes without it.
+    if (!colours.FollowsDisplay()) {
+        m_surface.Row(y)[x] = colours.Nearest(red, green, blue);
         return;
     }
     PixelMatch& m = m_lastMatch;
     const unsigned generation = host::Display::Generation();
     if (!m.valid || m.generation != generation || m.red != red || m.green != green ||
         m.blue != blue) {
-        m = PixelMatch{generation, true, red, green, blue, NearestValue(red, green, blue)};
+        m = PixelMatch{generation, true, red, green, blue, colours.Nearest(red, green, blue)};
     }
     m_surface.Row(y)[x] = m.value;
 }
